In the version dialog, a project's explanation or warning that is too long for its label is cut off, and nothing tells the user that more text follows. When either text does not fit, the user should be able to read the whole of it by resting the pointer on the label, shown exactly as typed. Texts that fit should get no tooltip.

Form_Load passes texts.ApExpl and texts.Warning through fn_RowAndText and hands the result to setText, and it does nothing more with them. A QLabel clips whatever goes beyond its rectangle and gives no sign of it. Both texts come from the project and can be of any length, so a long warning can lose its last lines unnoticed. The system name, set just above them, is already better off, because gsb_SetNameLabel shortens a long name and puts the whole name in the label's tooltip. I want the same help for the two longer texts.

I cannot simply reuse gsb_SetNameLabel, because it treats the name as the content of a single line, while these two texts wrap and can hold their own line breaks. Enlarging the labels or the dialog would change the layout, and a longer text would still overflow. A tooltip leaves the layout and the label texts as they are, so I put setText and the tooltip decision into one helper that serves rows 3 and 4.

The helper measures the composed text, caption row included, with the label's own font metrics and Qt::TextWordWrap inside contentsRect. I compare both width and height: too many lines overflow downwards, while a single long word without a break point overflows to the right and might not add any height. This relies on the labels already having their final geometry and word wrap when Form_Load runs, which is probably so but still has to be checked in the constructor.

The tooltip needs care because QToolTip guesses whether a string is rich text. A warning that starts with "<b>Exit</b>" would be read as markup, although the label shows project texts as typed. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps typed blanks and line breaks, and it still lets long lines wrap inside the tooltip. The tooltip holds the project text alone, without the caption row and the ten spaces, in line with the name's tooltip. An empty project text gets no tooltip, even if the caption row itself were too long.

Take an explanation of "Hall A" that fits under its caption: the label text is the same as now and the tooltip is empty both before and after. Now take a warning of twenty short lines separated by "\r", in a label with room for only a few. At present the label shows the first lines and its tooltip is empty. With the helper the label shows the same lines, and the tooltip holds all twenty, separated by "\n". A test should pin down both cases for Description() and Disclaimer(), and also a long text containing "<b>Exit</b>", whose tooltip must contain "&lt;b&gt;Exit&lt;/b&gt;". A single very long word is worth a case too, because it exercises the width comparison.

@@ -47,6 +47,25 @@
 QString fn_RowAndText(size_t row, const std::string& text) {
     const std::string joined = fn_AboutRow(row).toStdString() + "\r" + std::string(10, ' ') + text;
     return QString::fromStdString(gfn_ShownLineBreaks(joined));
+}
+
+// Shows a caption row with a project text below it. When the two do not fit into the label, the
+// whole project text becomes the label's tooltip; a text that fits leaves no tooltip.
+void fn_SetRowAndText(QLabel& label, size_t row, const std::string& text) {
+    const QString shown = fn_RowAndText(row, text);
+    label.setText(shown);
+    // Too many lines run out at the bottom, a long word without a break runs out at the right.
+    const QRect place = label.contentsRect();
+    const QSize needed = label.fontMetrics().boundingRect(place, Qt::TextWordWrap, shown).size();
+    const bool fits = needed.width() <= place.width() && needed.height() <= place.height();
+    if (fits || text.empty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, so the text is escaped to be shown as typed.
+    // The paragraph keeps its blanks and line breaks and lets long lines wrap.
+    const QString whole = QString::fromStdString(gfn_ShownLineBreaks(text));
+    label.setToolTip("<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -108,8 +127,9 @@
         // The system's name, as long as a user typed it, shortened to its line.
         gsb_SetNameLabel(*m_Title, QString::fromStdString(texts.SystemName), fn_RowAndText(1, ""));
         m_Version->setText(fn_AboutRow(2) + QString::fromStdString(gfn_GetVersion()));
-        m_Description->setText(fn_RowAndText(3, texts.ApExpl));
-        m_Disclaimer->setText(fn_RowAndText(4, texts.Warning));
+        // The explanation and the warning can be longer than their labels, which cut them off.
+        fn_SetRowAndText(*m_Description, 3, texts.ApExpl);
+        fn_SetRowAndText(*m_Disclaimer, 4, texts.Warning);
         m_Ok->setText(fn_AboutRow(5));
         m_SysInfo->setText(fn_AboutRow(6));
     });
